The wire text test feeds the beam builder one bad coordinate, a NaN in x. Infinities, and bad values in y or the angle, are untested, so a command with "inf" in it could reach the server unnoticed. Please cover NaN and both infinities across the three coordinates, and check that a zero pose and very large finite coordinates go out unreported.

At present the only non-finite input in WireText is Eigen::Vector3d(nan, 1, 2). The test captures stderr, expects "(beam 0 1 2)", and looks for the "(AgentSocketComm::addNumber) not a finite number" report. That pins down one kind of bad value in one position. The header promises more: addNumber never writes a number that is not finite, sends 0 in its place and writes a line to standard error. An infinity falls under that promise just as a NaN does.

The gap matters because a plausible mistake would pass the present check. If the guard in addNumber were narrowed to a NaN test, Vector3d(nan, 1, 2) would still give "(beam 0 1 2)" with its report, while Vector3d(1, -inf, 2) would probably put "-inf" into the command. In the same way, a beam builder that passed only x through addNumber would go unnoticed. With the wider cases, the pose (1, -inf, 2) has to give "(beam 1 0 2)" and a report, so both mistakes show up.

I could add more copies of the capture, compare and find sequence to WireText, but each copy needs its own capture and they would soon hide the table of plain texts. I prefer a separate test with its own table of pose, expected text and whether a report is due. The existing NaN case moves there unchanged in meaning, and the nan constant goes with it because nothing else in WireText uses it. The message has to be built inside the loop, between the start and the end of the capture. The WireText table builds its trees in the initialiser, so their reports would already be written before the loop runs.

The opposite direction needs checking too. A genuine zero pose gives "(beam 0 0 0)", the same text as a pose of NaN, inf and -inf, so only the report tells the two apart. The largest double is finite and must not be mistaken for an infinity: with five significant digits it is written as 1.7977e+308, and its negative as -1.7977e+308. For these poses the test expects the report to be absent, which catches a guard that rejects too much or complains about every number.

The report check stays a search for the same text as today, so it does not depend on whatever else the line contains. It does not count reports either: for the pose with three bad values it establishes that a report was written, not that there were three. I finish the capture before making any expectation, so gtest's own failure output cannot end up in the captured text. The expected wire text is attached to the report check, because a bare true or false mismatch would not say which pose failed. No production code has to change, since the header already describes this behaviour.

@@ -10,7 +10,6 @@
 
 TEST(Builders, WireText)
 {
-  double const nan = std::numeric_limits<double>::quiet_NaN();
   // The expected texts follow printf-style %g with five significant digits: 1.23456 becomes
   // 1.2346, 123456.7 switches to exponent form as 1.2346e+05, 1e-7 becomes 1e-07, and negative
   // zero keeps its sign. Say text goes out exactly as given, parentheses included.
@@ -30,12 +29,39 @@
   };
   for (auto const &c : cases)
     EXPECT_EQ(c.tree->toString(), c.wire);
-  // A non-finite coordinate is written as 0 and reported on stderr; capturing stderr lets the test
-  // check that report.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(AgentSocketComm::makeBeamMessage(Eigen::Vector3d(nan, 1, 2))->toString(), "(beam 0 1 2)");
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("(AgentSocketComm::addNumber) not a finite number"),
-            std::string::npos);
+}
+
+// A non-finite coordinate is written as 0 and reported on stderr, wherever it stands in the pose;
+// capturing stderr lets the test check that report. Finite coordinates, a real 0 and the largest
+// double included, are written as they are and not reported.
+TEST(Builders, NonFiniteCoordinatesGoOutAsZero)
+{
+  double const nan = std::numeric_limits<double>::quiet_NaN();
+  double const inf = std::numeric_limits<double>::infinity();
+  double const max = std::numeric_limits<double>::max();
+  struct
+  {
+    Eigen::Vector3d pose;
+    std::string wire;
+    bool reported;
+  } cases[] = {
+    {Eigen::Vector3d(nan, 1, 2), "(beam 0 1 2)", true},
+    {Eigen::Vector3d(inf, 1, 2), "(beam 0 1 2)", true},
+    {Eigen::Vector3d(1, -inf, 2), "(beam 1 0 2)", true},
+    {Eigen::Vector3d(1, 2, nan), "(beam 1 2 0)", true},
+    {Eigen::Vector3d(nan, inf, -inf), "(beam 0 0 0)", true},
+    {Eigen::Vector3d(0, 0, 0), "(beam 0 0 0)", false},
+    {Eigen::Vector3d(max, -max, 1), "(beam 1.7977e+308 -1.7977e+308 1)", false},
+  };
+  for (auto const &c : cases)
+  {
+    testing::internal::CaptureStderr();
+    std::string wire = AgentSocketComm::makeBeamMessage(c.pose)->toString();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(wire, c.wire);
+    EXPECT_EQ(err.find("(AgentSocketComm::addNumber) not a finite number") != std::string::npos, c.reported)
+      << c.wire;
+  }
 }
 
 TEST(Builders, DegreesAreSpeedOverPiTimes180)
